Some of the audio abuse tests can pass without checking what they describe. The test for out-of-range numbers mixes twice but checks only what is in the buffer after the second mix. The test for callbacks that end their source ignores its mix, and does not notice when the callback fails partway or plays nothing. The test of random clip definitions passes even if not one definition builds, or none is refused. Make these tests fail in those cases, and have a failure in the out-of-range test say which setting caused it. Keep the existing checks as strict as now.

These tests exist to show that odd input does no harm, so a test that passes without looking at the result is worse than a missing one. In three of them the code under test could misbehave, or not run at all, and the test would still be green. The audio engine itself probably needs no change, because AudioSystem.h already promises that Mix writes every value within -1..1. What is missing is that the tests hold it to that promise.

In the out-of-range test, one buffer filled with 7.0f serves both Mix calls, and the range loop runs only after the second. The first mix, made straight after the setting is applied, is overwritten unexamined. That is the moment a bad pitch or volume is most likely to show. Suppose the first Mix puts 1.5 somewhere in the buffer and the second writes sensible values: today the loop sees only the second result and passes. The 7.0f fill has a similar weakness. If the second Mix wrote nothing, the loop would read the first mix's values, and those could well be in range.

I want each mix to have its own buffer and its own check, so I put the two together in a small helper, ExpectMixInRange. It fills a fresh buffer with 7.0f, mixes, and asserts that each value lies within -1..1. With the same 1.5 in the first mix, the test now fails and reports the index and the value. A value that Mix leaves unwritten stays 7 and fails too, and so does NaN, because both comparisons are false for it. Copying the loop after the first Mix would be shorter, but it would leave the stale buffer in place for the second one, and the callback test needs the same check.

An ASSERT inside a helper returns only from the helper, so a bad mix no longer ends the out-of-range test on the spot. The test is still marked as failed, and the remaining settings still get their turn, which I prefer here. It does mean the message must say where it comes from. The settings are unnamed lambdas, so I add a SCOPED_TRACE with the index of the setting and whether the source loops. The helper also takes a short text that tells the two mixes apart. The trace covers the effectiveVolume check below it as well.

In the callback test, done is set after c.act returns, but nothing reads it once the frames have run. World logs an exception from a callback and carries on with the frame, so an act that throws halfway leaves done false and is simply tried again in the next Update. If no voice is left after the three frames, the voice count matches its expected 0 and the case passes. The same happens if the probe's Update never runs: no sound starts, the count is 0, and the case is green for the wrong reason.

So I expect done to be true after the frames, with the logged errors in the message, and I expect the recorder to hold at least one line, since each case is meant to start a sound before ending it. I ask only that the lines are not empty, because the exact events after the first differ between the cases. The final Mix goes through the helper with 64 frames, which checks values that are thrown away at present.

The definitions test has the same gap in another form. A refused definition only has to leave samples empty before the loop continues, so if ClipSynth::Build refused all 3000, the length and range assertions would never run and the test would pass. I count the definitions that build and expect the count to be above 0 and below the total. With every definition refused, built is 0 and the first expectation fails; with every one accepted, built is 3000 and the second fails.

I considered demanding a minimum share instead of a single success. However, std::uniform_int_distribution may give different sequences in different standard libraries even with a fixed seed, so a tight threshold could fail on one platform for no real reason. Among 3000 tries, both outcomes should occur under any of them. The existing assertions on each definition stay as they are, and the count comes on top of them.

@@ -39,6 +39,15 @@
     s->playOnAwake = false;
     s->clip = w.assets().Get<AudioClip>(clip);
     return s;
+}
+
+// Mixes into a fresh buffer filled with a value out of range, so that a value Mix leaves
+// unwritten fails like one that is too loud or not a number.
+void ExpectMixInRange(AudioWorld& w, int frames, const char* when) {
+    std::vector<float> out(static_cast<std::size_t>(frames * AudioSystem::kOutputChannels), 7.0f);
+    w.audio().Mix(out.data(), frames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(out[i] >= -1 && out[i] <= 1) << "mix " << when << ": value " << i << " is " << out[i];
 }
 
 // Definitions put together from the words of the form and odd numbers: each builds a clip
@@ -62,7 +71,9 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
     std::uniform_int_distribution<std::size_t> pickStart(0, std::size(starts) - 1);
     std::uniform_int_distribution<int> length(0, 8);
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kDefinitions = 3000;
+    int built = 0;
+    for (int i = 0; i < kDefinitions; ++i) {
         std::string definition = std::string(starts[pickStart(random)]) + " ";
         for (int n = length(random); n > 0; --n)
             definition += std::string(words[pick(random)]) + " ";
@@ -72,12 +83,16 @@
             ASSERT_TRUE(samples.empty()) << definition;
             continue;
         }
+        ++built;
         ASSERT_FALSE(samples.empty()) << definition;
         ASSERT_LE(samples.size(), static_cast<std::size_t>(ClipSynth::kMaxSeconds * kAudioSampleRate))
             << definition;
         for (float v : samples)
             ASSERT_TRUE(v >= -1 && v <= 1) << definition;
     }
+    // Both outcomes came up, or the checks of one of them never ran.
+    EXPECT_GT(built, 0) << "no definition built";
+    EXPECT_LT(built, kDefinitions) << "no definition was refused";
 }
 
 // A paused source resumes with Play, its one-shots too, whether or not its own clip was
@@ -128,13 +143,12 @@
             s->outputAudioMixerGroup = w.assets().Get<AudioMixerGroup>("mixers/Main/Sfx");
             s->Play();
             w.Step(0.02);
+            SCOPED_TRACE(::testing::Message()
+                         << "setting " << (&set - settings) << (loop ? ", looping" : ", not looping"));
             set(*s);
-            std::vector<float> out(2 * 512, 7.0f);
-            w.audio().Mix(out.data(), 512);
+            ExpectMixInRange(w, 512, "right after the setting");
             w.Step(0.3);
-            w.audio().Mix(out.data(), 512);
-            for (float v : out)
-                ASSERT_TRUE(v >= -1 && v <= 1) << v;
+            ExpectMixInRange(w, 512, "0.3 s later");
             (void)s->isPlaying();
             (void)s->time();
             EXPECT_TRUE(std::isfinite(s->effectiveVolume()));
@@ -220,9 +234,11 @@
             done = true;
         };
         w.Step(0.02, 3);
+        // An act that threw or never ran could leave no voices as well.
+        EXPECT_TRUE(done) << "the act did not run to its end: " << w.errors();
+        EXPECT_FALSE(w.lines().empty()) << "no sound was started";
         EXPECT_EQ(w.audio().voiceCount(), c.voicesAfter) << ::testing::PrintToString(w.lines());
-        std::vector<float> out(2 * 64);
-        w.audio().Mix(out.data(), 64);
+        ExpectMixInRange(w, 64, "after the act");
     }
 }
 
